The checks for the character filter block cover writing a whole list, but the function that writes a single filter's record, SerializeCharFilter, is never called directly. Its promises are that it returns the record size, stores the true range count, and fills just its own bytes. Today these are tested at best through finished blocks, where a stray write into the next record can go unnoticed. Please add direct coverage: the returned size, untouched bytes around the record, agreement with the records inside a block, and two records packed one behind the other. The existing checks should stay as they are.

The opening comment lists what is tested: the field setters and getters, the serializer, the header checks and the deserializer. The writer for one record is absent from that list, although SerializeCharFilter is a public function of the block header. Its contract there is short: the destination holds at least CharFilterRecordSize bytes, the function writes the fixed part and then the ranges with the true range count, and it returns that same size. I want that contract checked directly.

The present comparison in the one-filter test is EXPECT_EQ(block, Bytes(expected)), which looks at all 784 bytes of a finished block. SerializeCharFilters probably calls the record writer, so most content errors would show up there. What the comparison cannot show is how the record writer behaves when it is called alone. Its return value is never examined, and if a record in a longer list ran a few bytes over its end, writing the next record would probably cover the damage.

The main need is therefore a buffer whose surroundings can be inspected. I will add a helper, RecordBytes, that allocates the record size plus eight spare bytes on each side, fills everything with 0xCC, and writes the record between the spare areas. It expects the returned size to equal CharFilterRecordSize, expects all sixteen spare bytes to still be 0xCC, and hands the record back as a QByteArray. For a filter with one range the record is 728 bytes and the buffer 744, so the record occupies indices 8 to 735 and the rear spare bytes are 736 to 743.

The fill value matters as well. With a zeroed buffer, a writer that skipped a zero field would look correct. With 0xCC, a skipped byte inside the record differs from the expected zero unless the expected byte happens to be 0xCC. The spare areas only reveal stray writes within eight bytes of the record, which is enough for the likely mistake of one four-byte field or one eight-byte range too many.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because the fatal gtest assertions need a function returning void and this one returns the bytes. A failed expectation still marks the running test as failed, and the returned slice always has the length that CharFilterRecordSize gives, so the comparison that follows remains meaningful.

In the one-filter test I will compare RecordBytes(f) with the expected bytes from offset rec onwards. The nearby checks already place the range count at 760, which is 56 + 704, so the record begins at 56 and is 784 - 56 = 728 bytes long. The expectation comes from the hand-built bytes and not from the block under test, so the two writers are not merely compared with each other.

The round-trip test is the natural place for the link between the table and the records. After back has been found equal to list, I will read each offset and size from the table at 48 + 8 * i and 52 + 8 * i, and compare that slice with the record written from back[i]. This shows that a filter that was loaded produces the same record again, and that the size in the table agrees with the record writer. The alternative of comparing with list[i] adds little, since the preceding line already establishes equality.

A separate test will cover packing, because callers of a function that returns the written size can use it to advance the destination. The first filter has two ranges, {-5, 0x10} and {0x20, 70000}, and its stored range count is deliberately set to 0. Its record must be 720 + 16 = 736 bytes. The second has no ranges and takes 720 bytes, so the buffer is exactly 1456 bytes. I assert the first returned size fatally, since it becomes the start of the second record and a wrong value could send the second write outside the buffer.

The field checks there use fixed offsets. The four bytes at 704 must read 2 even though the filter holds 0, while the filter itself still reports 0 afterwards. The bound -5 must appear as 0xFFFFFFFB at 720, followed by 0x10, 0x20 and 70000 at 724, 728 and 732. The second record must show kind 3, id 100002 and a range count of 0 at 736 plus the usual field offsets. Both halves are also compared with RecordBytes, which confirms that writing the second record leaves the first one intact.

I will leave texts without a terminator out of the direct checks. The header does not say whether the record writer restores the terminator, so pinning that down here would turn an assumption into a requirement. The opening comment needs one more item so that its list of covered functions stays correct. No program code changes, and the existing expectations next to the new ones keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary block that stores a list of character filters. It covers the field setters and
- * getters over each filter's fixed byte record, the serializer, the header checks and the
- * deserializer. Filters are built with MakeFilter, serialized, and then compared byte for byte or
+ * getters over each filter's fixed byte record, the writer of a single record, the serializer, the
+ * header checks and the deserializer.
+ * Filters are built with MakeFilter, serialized, and then compared byte for byte or
  * read back. The layout these checks pin down is a 48-byte header (magic text, version 1 at 32,
  * header size at 36, total size at 40, filter count at 44), then a table of offset and size pairs
  * from byte 48, then each record as 720 fixed bytes plus 8 bytes per range. Every malformed block
@@ -53,6 +54,21 @@
 QByteArray Bytes(const std::vector<uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+}
+
+// Writes one record with SerializeCharFilter between two spare areas of 0xCC bytes and returns the
+// record. The test fails when the returned size is not the record size or a spare byte changed.
+QByteArray RecordBytes(const TCharFilter &f)
+{
+    const size_t spare = 8;
+    const size_t size = CharFilterRecordSize(f);
+    std::vector<uint8_t> buffer(size + 2 * spare, 0xCC);
+    EXPECT_EQ(SerializeCharFilter(buffer.data() + spare, f), size);
+    for (size_t i = 0; i < spare; ++i) {
+        EXPECT_EQ(buffer[i], 0xCC) << "before the record, byte " << i;
+        EXPECT_EQ(buffer[spare + size + i], 0xCC) << "behind the record, byte " << i;
+    }
+    return QByteArray(reinterpret_cast<const char *>(buffer.data() + spare), qsizetype(size));
 }
 
 // Fields checked here are kind at 684, id at 688, region at 692, the flag bytes 696 to 700
@@ -171,6 +187,8 @@
     EXPECT_EQ(CharFiltersDataSize({f}), 784u);
     ASSERT_EQ(block.size(), 784);
     EXPECT_EQ(block, Bytes(expected));
+    // Written on its own, the record has the same bytes as inside the block.
+    EXPECT_EQ(RecordBytes(f), Bytes(expected).mid(qsizetype(rec)));
     // Absolute offsets: 56 + 704 = 760 for the range count, and 56 + 720 = 776 and 780 for the
     // range bounds.
     EXPECT_EQ(Get32(block, 760), 1u);
@@ -236,6 +254,12 @@
     const TVCharFilterList back = DeserializeCharFilters(block, size);
     ASSERT_EQ(back.size(), list.size());
     EXPECT_EQ(back, list);
+    // Each loaded filter, written on its own, gives the record that its table entry points to.
+    for (size_t i = 0; i < back.size(); ++i) {
+        const qsizetype entry = qsizetype(48 + 8 * i);
+        const QByteArray record = block.mid(qsizetype(Get32(block, entry)), qsizetype(Get32(block, entry + 4)));
+        EXPECT_EQ(RecordBytes(back[i]), record) << i;
+    }
     EXPECT_EQ(CharFilterRangeCount(back[0]), 2);
     EXPECT_EQ(CharFilterCharCount(back[0]), 10);
     EXPECT_EQ(CharFilterCharCount(back[1]), 3);
@@ -243,6 +267,31 @@
     EXPECT_EQ(CharFilterKind(back[2]), 2);
     EXPECT_EQ(CharFilterKind(back[3]), 2);
     EXPECT_EQ(CharFilterPath(back[1]), QStringLiteral("/some/where.txt"));
+}
+
+TEST(CharFilterBlock, SingleRecordsPackBehindEachOther)
+{
+    TCharFilter first = MakeFilter("first", cfk_user_exclude, 1002, {{-5, 0x10}, {0x20, 70000}});
+    SetCharFilterRangeCount(first, 0); // not the true count: the writer fixes it
+    const TCharFilter second = MakeFilter("second", cfk_text_file, 100002, {});
+    // Two ranges give 736 bytes and none gives 720, so both records fill 1456 bytes exactly.
+    std::vector<uint8_t> buffer(1456, 0xCC);
+    const uint32_t used = SerializeCharFilter(buffer.data(), first);
+    ASSERT_EQ(used, 736u); // the second record starts here
+    EXPECT_EQ(SerializeCharFilter(buffer.data() + used, second), 720u);
+    const QByteArray packed = Bytes(buffer);
+    EXPECT_EQ(packed.left(736), RecordBytes(first));
+    EXPECT_EQ(packed.mid(736), RecordBytes(second));
+    // The true count goes into the record only; the filter keeps the one it has.
+    EXPECT_EQ(Get32(packed, 704), 2u);
+    EXPECT_EQ(CharFilterRangeCount(first), 0);
+    EXPECT_EQ(Get32(packed, 720), 0xFFFFFFFBu); // -5
+    EXPECT_EQ(Get32(packed, 724), 0x10u);
+    EXPECT_EQ(Get32(packed, 728), 0x20u);
+    EXPECT_EQ(Get32(packed, 732), 70000u);
+    EXPECT_EQ(Get32(packed, 736 + 684), 3u);
+    EXPECT_EQ(Get32(packed, 736 + 688), 100002u);
+    EXPECT_EQ(Get32(packed, 736 + 704), 0u);
 }
 
 TEST(CharFilterBlock, HeaderRules)
